A monitoring loop test can hang forever. When a script waits for a condition that never holds, or for bytes the loop never reads, nothing ends the wait, so the whole test program stops without saying which test is stuck. A script left unfinished also stays in the fixture when a test sets it up again for its next case, and that case then runs the old steps.

A script that makes no progress for a generous time should fail its test and end the loop, with one line or several. Each set-up should start with an empty script.

The script advances in `next_step`, which runs whenever the fake terminal finds no key queued. It has two early returns that send and type nothing: one while `poll` still sees bytes at the slave, and one while `hold_until_` is set and its condition is false. Both assume that the loop gets there eventually. If it does not, `next_step` returns in the same way on every call, and no key is ever typed that would end the loop.

The fake terminal does not rescue this case. It reports a termination signal only when there is nothing else to wait for, and a monitoring loop probably always has its line and a minute deadline registered. The wait therefore really sleeps, at most `kWaitCapMs` (2000 ms), and then the loop comes round again. That helps me, because `next_step` keeps being called while the script is stuck, so it is the right place to notice that no step has run for too long.

I could put a limit on `hold_until_` alone, but that would miss half the problem. The fixture for two lines installs its own `on_idle`, which returns before it reaches `next_step` while B has unread bytes, so a check on holds would never run there. Instead I measure the time since the last step at the top of `next_step`, ahead of every early return. The question of unread bytes moves into a virtual `bytes_in_flight`, which the fixture for two lines overrides to ask about `second_` as well. Its separate `on_idle` is then unnecessary, and both fixtures go through the same check.

When the limit passes, I record a failure with `ADD_FAILURE` and type `q`. The loop then leaves by its normal exit, the rest of the test runs, and the message gives the number of steps left. Merely dropping the hold and going on would run later steps against a state they do not expect and bury the real cause under further failures. I also reset `last_step_` at that point, so a loop that ignored the key would report once per limit rather than at every wait. The limit is 30 seconds, measured with `steady_clock` because the fixture's own clock is scripted. It should be ample for one step even on a slow machine.

Take a script that holds on a condition that is always false and then sends "late". Under the present lines, the first idle call stores the condition and types "z". Every later call evaluates it, gets false and returns, without end. With a limit of 50 ms under the new lines, the hold is set in the same way, and the first idle call after those 50 ms finds the limit exceeded, reports one step left and types `q`. "late" is never sent.

The second fault appears once a script ends early. `SetUp` installs `on_idle` but leaves `steps_`, `unsent_` and `hold_until_` as they are, and a test that calls `TearDown` and `SetUp` between cases keeps the same fixture object. In the example above, the next case would inherit both the false condition and the step that sends "late". Clearing all three in `SetUp`, together with restarting the step time and the limit, gives each case only its own script.

One detail in the fixture for two lines needs care. `next_step` calls itself after a step has queued bytes, and that inner call now polls B as well as A, which can cost up to 20 ms more when B is quiet. The order of the checks stays B first, then A, and a line whose master is closed is still skipped, so the scripts should advance as they do today.

The new test should pin both halves. It shortens the limit, lets a hold fail, and uses `EXPECT_NONFATAL_FAILURE` to demand exactly one failure with the expected text while the loop itself returns `LoopEnd::kQuit`. It then sets the fixture up again, types `Q` and expects nothing but the user-break end marker in the file. A leftover hold would stall that second run, and a leftover "late" would show up in its file. The test may take about two seconds, because the fake terminal can really sleep up to its cap before the script is asked again.

@@ -1,9 +1,12 @@
 #include "session/monitoring_loop.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,12 @@
     ASSERT_EQ(open_port(port_settings), 0) << serial_failure_reason();
 
     clock.set(10, 15, 2);
+    // A test may set up again for its next case: nothing of an unfinished script stays.
+    steps_.clear();
+    unsent_.clear();
+    hold_until_ = nullptr;
+    step_limit_ = std::chrono::seconds(30);
+    last_step_ = std::chrono::steady_clock::now();
     terminal.on_idle = [this](FakeTerminal&) { next_step(); };
   }
 
@@ -80,11 +89,24 @@
     then([this, hour, minute, second] { clock.set(hour, minute, second); });
   }
 
+  // Bytes written into a master reach its slave a moment later; the loop has taken all of
+  // them only once none is on its way.
+  static bool unread(const PtyPair& line) {
+    pollfd in_flight{line.slave(), POLLIN, 0};
+    return line.master() >= 0 && poll(&in_flight, 1, 20) > 0;
+  }
+  virtual bool bytes_in_flight() { return unread(line_); }
+
   void next_step() {
-    // Bytes written into the master reach the slave a moment later; the loop has taken all
-    // of them only once none is on its way.
-    pollfd in_flight{line_.slave(), POLLIN, 0};
-    if (line_.master() >= 0 && poll(&in_flight, 1, 20) > 0) return;
+    // What the script waits for may never come: the test fails then, and does not hang.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_step_ > step_limit_) {
+      ADD_FAILURE() << "the script stands still; steps left: " << steps_.size();
+      last_step_ = now;
+      terminal.type("q");
+      return;
+    }
+    if (bytes_in_flight()) return;
     if (hold_until_) {
       if (!hold_until_()) return;  // the loop waits on its own meanwhile
       hold_until_ = nullptr;
@@ -99,6 +121,7 @@
       auto step = std::move(steps_.front());
       steps_.pop_front();
       step();
+      last_step_ = std::chrono::steady_clock::now();
     }
     if (!unsent_.empty()) return next_step();
     if (!terminal.keys_queued()) terminal.type(steps_.empty() ? "" : "z");
@@ -120,7 +143,21 @@
   std::deque<std::function<void()>> steps_;
   std::string unsent_;
   std::function<bool()> hold_until_;
+  std::chrono::milliseconds step_limit_{};  // the longest the script may stand still
+  std::chrono::steady_clock::time_point last_step_;
 };
+
+TEST_F(MonitoringLoopTest, AScriptThatStandsStillFailsAndLeavesNothingBehind) {
+  step_limit_ = std::chrono::milliseconds(50);
+  then_hold_until([] { return false; });
+  then_receive("late");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(monitoring_loop(-1), LoopEnd::kQuit),
+                          "the script stands still");
+  TearDown();
+  SetUp();
+  then_type("Q");
+  EXPECT_EQ(run(-1), "\r\n$---Monitor session ended - user breaked: 10:15:02---$\r\n");
+}
 
 TEST_F(MonitoringLoopTest, StoresBytesBetweenSessionMarkers) {
   then_at(10, 15, 7);
@@ -518,14 +555,12 @@
     PortSettings second = port_settings;
     second.port = 2;
     ASSERT_EQ(open_port(second), 0) << serial_failure_reason();
-    // A step waits until the loop has taken what it wrote on either line.
-    terminal.on_idle = [this](FakeTerminal&) {
-      pollfd in_flight{second_.slave(), POLLIN, 0};
-      if (second_.master() >= 0 && poll(&in_flight, 1, 20) > 0) return;
-      next_step();
-    };
     views_.lines = {{1, "A"}, {2, "B"}};
     views_.text = true;
+  }
+  // A step waits until the loop has taken what was written on either line.
+  bool bytes_in_flight() override {
+    return unread(second_) || MonitoringLoopTest::bytes_in_flight();
   }
   void TearDown() override {
     PortSettings second = port_settings;
